The komorki test checks column captions, column length limits and cell cutting in one go, while other cell cases sit in a separate table. The first mismatch ends the test and hides the remaining checks, and a wrong length limit is reported without its column. Make captions, limits and cells fail independently, with the cell cases kept together and all expected values unchanged.

komorki does three jobs in a row. It compares two captions from ImportNaglowek, loops over the columns comparing ImportDlugosc with the array dlugosci, and finally compares two results of ImportKomorka. QCOMPARE returns from the test function on the first mismatch, so every later check depends on the earlier ones passing. The two cutting checks are also awkwardly placed. sterujace_data already declares a pole column and a dlugosc column, which is the same input that ImportKomorka takes, so the cell cases are split between a table and a run of hand-written comparisons.

The length loop shows the cost most clearly. Suppose ImportDlugosc(3) returns 11 instead of 10. Today the loop stops at c equal to 3, and the failure shows 11 against 10 but does not say which column is wrong. Columns 3 and 4 both have the limit 10, so the expected value does not identify the column either. Columns 4 to 17 and both cutting checks do not run at all. With one data row per column, the failure carries the tag "kolumna 3" and the other sixteen columns are still compared.

I split the work by the function under test. naglowki keeps the two caption comparisons, dlugosci takes the limits from a data function, and komorki becomes the table-driven test of ImportKomorka. I could leave the loop as it is and attach a message with the column number, but it would still stop at the first wrong limit. I keep the array and generate the rows from it with QTest::addRow, because seventeen hand-written newRow lines would only repeat the column number. The comment about index c - 1 stays with the array, since the offset still applies there.

The two cutting cases become rows after the existing cell rows, with the same inputs and results. "12345678901" still takes its limit from ImportDlugosc(3) rather than a literal 10, so it keeps tying the cut to the real column limit and gives "1234567890". In the example above that row would fail too, which is right, because the eleventh digit would then survive. "Łódź" with the limit 3 still gives "Łód", and the comment that cutting counts characters moves with it. That second row passes its limit directly, so it does not depend on ImportDlugosc.

The name sterujace no longer fits a table that also holds plain cutting cases, so that pair takes over the name komorki. The slot declarations have to follow, because Qt Test finds each data function by its _data suffix. The visible effect is in the test output: sterujace disappears as a selectable test name, komorki now means the cell table, and naglowki and dlugosci are new. If a script selects these tests by name, it would need the new names, and that still has to be checked. The set of inputs and expected values is the same as before, so no check gets weaker.

@@ -17,9 +17,11 @@
     void wiersze();
     void pola_data();
     void pola();
+    void naglowki();
+    void dlugosci_data();
+    void dlugosci();
+    void komorki_data();
     void komorki();
-    void sterujace_data();
-    void sterujace();
     void liczba_data();
     void liczba();
 };
@@ -118,23 +120,33 @@
     QCOMPARE(ImportPola(wiersz, separator), pola);
 }
 
-void TestImportPlik::komorki()
+void TestImportPlik::naglowki()
 {
     // Columns are numbered from 1, and the header's bracket shows the same length as
     // ImportDlugosc.
     QCOMPARE(ImportNaglowek(1), QStringLiteral("A.Nazwa kontrahenta* [255]"));
     QCOMPARE(ImportNaglowek(17), QStringLiteral(u"Q.Oznaczenie zewnętrzne kontrahenta [20]"));
+}
+
+void TestImportPlik::dlugosci_data()
+{
+    QTest::addColumn<int>("kolumna");
+    QTest::addColumn<int>("dlugosc");
     // The limit for column c sits at index c - 1.
     const int dlugosci[ImportKolumn] = {255, 60, 10, 10, 40,  40,  15,  20, 150,
                                         50,  60, 60, 3,  255, 255, 255, 20};
     for (int c = 1; c <= ImportKolumn; ++c)
-        QCOMPARE(ImportDlugosc(c), dlugosci[c - 1]);
-    QCOMPARE(ImportKomorka(QStringLiteral("12345678901"), ImportDlugosc(3)), QStringLiteral("1234567890"));
-    // Cutting counts characters, not encoded bytes: four letters cut to 3 keep "Łód".
-    QCOMPARE(ImportKomorka(QStringLiteral(u"Łódź"), 3), QStringLiteral(u"Łód"));
-}
-
-void TestImportPlik::sterujace_data()
+        QTest::addRow("kolumna %d", c) << c << dlugosci[c - 1];
+}
+
+void TestImportPlik::dlugosci()
+{
+    QFETCH(int, kolumna);
+    QFETCH(int, dlugosc);
+    QCOMPARE(ImportDlugosc(kolumna), dlugosc);
+}
+
+void TestImportPlik::komorki_data()
 {
     QTest::addColumn<QString>("pole");
     QTest::addColumn<int>("dlugosc");
@@ -149,9 +161,13 @@
     // The non-breaking space is not a control character and stays.
     QTest::newRow("polskie litery zostaja")
         << QStringLiteral(u"Łódź\u00A0ul.") << 255 << QStringLiteral(u"Łódź\u00A0ul.");
-}
-
-void TestImportPlik::sterujace()
+    QTest::newRow("obciete do kolumny 3") << "12345678901" << ImportDlugosc(3) << "1234567890";
+    // Cutting counts characters, not encoded bytes: four letters cut to 3 keep "Łód".
+    QTest::newRow("obciete polskie litery")
+        << QStringLiteral(u"Łódź") << 3 << QStringLiteral(u"Łód");
+}
+
+void TestImportPlik::komorki()
 {
     QFETCH(QString, pole);
     QFETCH(int, dlugosc);
